Reason messages read badly when a detail they quote is empty. An unparsed expression with no text ends in a stray space, a missing file without a name gets two spaces in a row, and a duplicate label with no second detail ends in "()". The messages about expressions that cannot be parsed or are ambiguous, unknown `$`, division by zero, EQU loops, ORG and ALIGN at an unusable address, label conflicts, and missing, unreadable, cyclic or too short files should read as complete phrases in that case. With non-empty details their text must stay exactly as it is.

`ReasonText` walks the string that `Pattern` returns and puts `detail` or `detail2` where it meets `%1` or `%2`. It never asks whether the chosen detail holds anything. An empty string is appended like any other, so the words, spaces and punctuation written around the placeholder stay behind with nothing between them.

`BadExpression` shows this most simply. Its pattern is "не разобрано выражение %1", so an empty `detail` gives "не разобрано выражение " with a trailing space. An instruction or directive whose operand is missing probably leads there. `DuplicateLabel` is worse: with "LOOP" and an empty `detail2`, the result is "метка LOOP уже есть ()". `FileNotFound` with an empty name gives "файл  не найден" with two spaces. The converter passes `note.detail` and `note.detail2` straight into `ReasonText`, so this function is the last point where the wording can be put right before the text goes back to the caller.

The obvious small remedy is to trim the space before an empty detail. That handles `BadExpression` and `FileNotFound`, but not all the others. `DivideByZero` would end in the preposition "в", `IncludeCycle` would end in a colon, and `DuplicateLabel` would keep its brackets. What has to go along with an empty detail differs from one message to the next, so the knowledge belongs in the pattern and not in a guess made by the loop. A second set of patterns for empty details would also work, but every wording would then exist twice, and the two could drift apart.

I therefore let a pattern enclose an optional part in square brackets, and that part is dropped whole when a detail inside it is empty. "метка[ %1] уже есть[ (%2)]" has two independent parts, so either detail can be absent without affecting the other. For "LOOP" and an empty `detail2` the result becomes "метка LOOP уже есть", and for "LOOP" and "12" it is still "метка LOOP уже есть (12)". `BadExpression` with an empty `detail` becomes "не разобрано выражение" with no trailing space.

In the loop, `[` records the current length of `text` in `partStart` and clears `partEmpty`, a placeholder sets `partEmpty` if its value is empty, and `]` cuts `text` back to `partStart` when the flag is set. Clearing the flag at `[` matters, because an empty detail that stands outside any part, or in an earlier part, must not remove a later one. One start position and one flag are enough as long as parts do not nest. No message needs nesting, and the comment above `Pattern` states the rule.

The brackets are recognised only in the pattern. Details are still appended whole and never scanned, so an expression such as "[5+3" keeps its bracket, just as "%101" keeps its percent sign. The text in Cyrillic is not at risk either: the loop compares single bytes, and in UTF-8 the bytes of a Cyrillic letter never equal an ASCII bracket. The patterns I mark have no square brackets of their own, and it is worth checking that no other pattern has one, since it would now disappear from the message.

I do not mark patterns that open with their detail, such as `NotANumber`, `NoLabel` and `NotText`. There the detail is the subject of the sentence, and "без метки" alone tells the user no more than a blank does. The messages about commands just above `BadExpression`, such as `NoForm`, stay unmarked too, because the word they quote is what triggers the note and so is probably always present. For `OrgBackward` I make the whole explanation after "назад" optional, because "код уже дошёл до" without an address is an unfinished sentence.

Callers notice a difference only when a detail is empty. With non-empty details `partEmpty` stays false and nothing is cut, so a marked pattern produces the same characters as its present form does. The signature does not change, and the only new state is two local variables. A message that someone matches as text therefore keeps its wording, unless they match one of the broken forms with an empty detail.

Tests should pin down both sides. With an empty `detail`, `BadExpression` must give exactly "не разобрано выражение", and `IncludeCycle` must give "включение по кругу" without the colon. `DuplicateLabel` and `IncbinRange` deserve all four combinations of empty and non-empty details, because they have two parts and would expose a flag that is not reset. `HereUnknown` and `DivideByZero` should be checked with an empty `detail` and a filled `detail2`, since their callers pass an empty name, and the expression must still appear. One more case should pass a detail that contains "[", "]" and "%2", and expect it back unchanged.

@@ -5,7 +5,10 @@
 
 namespace {
 
-// %1 and %2 stand for the details.
+// %1 and %2 stand for the details. A part in [ ] is left out whole when a detail in it is empty,
+// so that no stray space, bracket or preposition remains; the brackets themselves are never
+// printed. Parts do not nest. A pattern that opens with its detail has no such part there, since
+// the rest would say nothing without it.
 const char* Pattern(Reason reason) {
     // Each enumerator of Reason has its case here and there is no default, so a compiler that
     // checks enum switches can point out a reason added without its text.
@@ -22,32 +25,32 @@
     case Reason::UnknownWord: return "неизвестная команда %1";
     case Reason::Unsupported: return "директива %1 не переводится";
     case Reason::NoForm: return "команды %1 в таком виде нет";
-    case Reason::BadExpression: return "не разобрано выражение %1";
-    case Reason::Ambiguous: return "порядок действий в %1 у ассемблеров разный, нужны скобки";
+    case Reason::BadExpression: return "не разобрано выражение[ %1]";
+    case Reason::Ambiguous: return "порядок действий[ в %1] у ассемблеров разный, нужны скобки";
     // %1 is the name the evaluation stopped at and %2 the whole expression, the order in which
     // NumberValue and EmitTerms pass them.
     case Reason::NotANumber: return "%1 не число, выражение %2 не свести к числу";
     // Those same callers pass an empty name for this reason and for DivideByZero, so both patterns
     // use %2 alone.
-    case Reason::HereUnknown: return "адрес $ здесь неизвестен, выражение %2 не свести к числу";
-    case Reason::DivideByZero: return "деление на ноль в %2";
+    case Reason::HereUnknown: return "адрес $ здесь неизвестен[, выражение %2 не свести к числу]";
+    case Reason::DivideByZero: return "деление на ноль[ в %2]";
     case Reason::ByteRange: return "%1 не помещается в байт";
     // EmitTerms passes the whole expression here even when a single term of it is over 65535.
     case Reason::WordRange: return "%1 не помещается в 16 бит";
-    case Reason::EquLoop: return "значение %1 не вычислить: EQU ссылаются друг на друга или на $ ниже";
-    case Reason::OrgUnknown: return "ORG %1: адрес перед ним неизвестен, адреса не сохранить";
-    case Reason::OrgBackward: return "ORG %1 назад: код уже дошёл до %2";
-    case Reason::AlignUnknown: return "ALIGN %1: адрес перед ним неизвестен";
+    case Reason::EquLoop: return "значение[ %1] не вычислить: EQU ссылаются друг на друга или на $ ниже";
+    case Reason::OrgUnknown: return "ORG[ %1]: адрес перед ним неизвестен, адреса не сохранить";
+    case Reason::OrgBackward: return "ORG[ %1] назад[: код уже дошёл до %2]";
+    case Reason::AlignUnknown: return "ALIGN[ %1]: адрес перед ним неизвестен";
     case Reason::NoLabel: return "%1 без метки";
-    case Reason::Redefinition: return "метке %1 значение дают не раз";
-    case Reason::DuplicateLabel: return "метка %1 уже есть (%2)";
-    case Reason::ReservedName: return "метка %1 названа как регистр или команда";
-    case Reason::NumberedLabel: return "безымянной метки %1 нет";
-    case Reason::FileNotFound: return "файл %1 не найден";
-    case Reason::FileUnreadable: return "файл %1 не читается";
+    case Reason::Redefinition: return "метке[ %1] значение дают не раз";
+    case Reason::DuplicateLabel: return "метка[ %1] уже есть[ (%2)]";
+    case Reason::ReservedName: return "метка[ %1] названа как регистр или команда";
+    case Reason::NumberedLabel: return "безымянной метки[ %1] нет";
+    case Reason::FileNotFound: return "файл[ %1] не найден";
+    case Reason::FileUnreadable: return "файл[ %1] не читается";
     case Reason::NotText: return "%1 не текстовый файл";
-    case Reason::IncludeCycle: return "включение по кругу: %1";
-    case Reason::IncbinRange: return "в файле %1 нет этих байтов (в нём %2)";
+    case Reason::IncludeCycle: return "включение по кругу[: %1]";
+    case Reason::IncbinRange: return "в файле[ %1] нет этих байтов[ (в нём %2)]";
     case Reason::IncbinTooLarge: return "INCBIN больше 64 КБ";
     case Reason::Malformed: return "строка не разобрана";
     case Reason::UnclosedQuote: return "кавычка не закрыта";
@@ -69,13 +72,26 @@
 // and then %2 over the finished text would spoil it.
 std::string ReasonText(Reason reason, const std::string& detail, const std::string& detail2) {
     std::string text;
+    // Where the latest optional part begins in text, and whether a detail in it was empty. Only
+    // the brackets of the pattern count; those inside a detail are copied with it.
+    std::string::size_type partStart = 0;
+    bool partEmpty = false;
     for (const char* p = Pattern(reason); *p != '\0'; ++p) {
         // Looking at p[1] stays inside the string even when % is its last character, since the
         // terminating NUL follows. A % before anything but 1 or 2 is copied as it is.
         if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
-            text += p[1] == '1' ? detail : detail2;
+            const std::string& value = p[1] == '1' ? detail : detail2;
+            text += value;
+            partEmpty = partEmpty || value.empty();
             // Steps onto the digit; the loop's own ++p then moves past it.
             ++p;
+        } else if (*p == '[') {
+            partStart = text.size();
+            partEmpty = false;
+        } else if (*p == ']') {
+            if (partEmpty) {
+                text.resize(partStart);
+            }
         } else {
             text += *p;
         }
